Built-in shaders carry a "RenderType" tag that matches their queue, but a shader registered through Shader::Define has none until its caller sets one. Code that selects shaders by this tag therefore misses the game's own shaders.

Every newly registered shader should start with a "RenderType" tag that follows from the queue it is registered with: "Background" below the Geometry queue, "Opaque" from Geometry, "TransparentCutout" from AlphaTest, "Transparent" above GeometryLast and "Overlay" from Overlay. A later SetTag must still win, the built-in shaders must keep their present tags, and defining an existing name again must change nothing.

The "RenderType" tag is written in one place today, a loop at the end of the ShaderRegistry constructor. The loop visits the shaders in the map at that moment and tags each one "Transparent" or "Opaque", depending on RenderQueue::IsTransparent. ShaderRegistry::Define itself fills in only the name and the queue. A shader registered after the constructor has finished therefore has no "RenderType" at all, although the queue it was given says what the tag should be.

This matters for real callers. The battle code defines its enemy health bar shader with RenderQueue::Transparent, which is 3000. Under the present lines that shader starts untagged, so GetTag("RenderType") returns an empty string unless the caller also remembers SetTag. A built-in shader with the same queue returns "Transparent". Two shaders that are drawn in the same queue should not differ in this way merely because one was registered earlier.

The natural place for the rule is the member ShaderRegistry::Define, because both the constructor and later registrations go through it. Once Define sets the tag on the new Shader, the loop in the constructor has no purpose and can go. The alternative is to derive the tag inside GetTag when none is stored. I decide against that, because the header promises an empty result for a tag that the shader does not have, and a computed answer would blur that promise. A tag stored at registration is an ordinary tag, and a caller can replace it with SetTag like any other.

With every shader covered, the choice between two values becomes too coarse. RenderQueue names five starting points that matter here, and a shader registered at AlphaTest, which is 2450, would be called "Opaque" by the old rule even though its queue is meant for cut-out geometry. I therefore map each range to its own value in a small table of upper bounds, searched from the lowest range up. Queue 2000 gives "Opaque", 2450 gives "TransparentCutout", 3000 gives "Transparent" and 4000 gives "Overlay".

The boundaries need care. GeometryLast is 2500 and IsTransparent uses a strict comparison, so 2500 is still drawn with the opaque geometry and 2501 is the first blended queue. The table ends the cut-out range at GeometryLast inclusive, so the blended tags begin exactly where IsTransparent turns true. At the low end, everything below Geometry counts as "Background". That includes 1999, which a caller might choose just to draw slightly before other geometry; such a caller can set the tag explicitly.

The built-in shaders come out the same. They use only the Geometry and Transparent queues, so they still get "Opaque" and "Transparent", now at the moment they are created instead of after all of them exist. The early return in Define for a known name comes before the tag is set, so a second Define of the same name overwrites neither the queue nor a tag that someone has changed in the meantime.

The tag records the queue given at registration. SetRenderQueue changes only the queue, so a shader moved to another queue afterwards keeps its tag. The built-in shaders already behave this way, and I state it in a comment next to the new call. What still has to be checked is whether any drawer or game code relies on an empty "RenderType" to recognise a custom shader, since such code would now see a value. I think this is unlikely, because a missing tag says nothing useful about how a shader is drawn.

A test should define fresh names at queues 1000, 2000, 2450, 2500, 2501, 3000 and 4000 and compare the tags, because 2500 and 2501 pin the boundary with IsTransparent. It should also call SetTag on one of these shaders, define the same name again with a different queue, and expect both the custom tag and the first queue to survive. A final check on "Unlit" and "Sprite" confirms that the built-in tags are still "Opaque" and "Transparent".

@@ -34,7 +34,8 @@
 
 }  // namespace
 
-// The only creator of shaders; built-ins are registered on first use.
+// The only creator of shaders; built-ins are registered on first use. Define gives every new
+// shader, built-in or not, a RenderType tag that matches the queue it is registered with.
 struct ShaderRegistry {
     std::map<std::string, std::unique_ptr<Shader>, std::less<>> shaders;
     ShaderRegistry();
@@ -45,6 +46,25 @@
 ShaderRegistry& shaderRegistry() {
     static ShaderRegistry registry;
     return registry;
+}
+
+// The RenderType tag a shader starts with. Each named queue opens a range that reaches up to the
+// next one; what lies below Geometry counts as background. The blended types begin right after
+// GeometryLast, where RenderQueue::IsTransparent turns true.
+std::string_view defaultRenderType(int queue) {
+    struct Range {
+        int lastQueue;
+        const char* renderType;
+    };
+    static constexpr Range ranges[] = {
+        {RenderQueue::Geometry - 1, "Background"},
+        {RenderQueue::AlphaTest - 1, "Opaque"},
+        {RenderQueue::GeometryLast, "TransparentCutout"},
+        {RenderQueue::Overlay - 1, "Transparent"},
+    };
+    for (const Range& range : ranges)
+        if (queue <= range.lastQueue) return range.renderType;
+    return "Overlay";
 }
 }  // namespace
 
@@ -60,11 +80,10 @@
     }
     Define("Toon/Opaque", RenderQueue::Geometry);
     Define("Toon/Transparent", RenderQueue::Transparent);
-    for (auto& [name, shader] : shaders)
-        shader->SetTag("RenderType", RenderQueue::IsTransparent(shader->renderQueue()) ? "Transparent" : "Opaque");
 }
 
-// For a name already present the queue argument is ignored and the existing shader keeps its own.
+// For a name already present the queue argument is ignored and the existing shader keeps its own
+// queue and tags.
 Shader& ShaderRegistry::Define(std::string_view name, int queue) {
     auto it = shaders.find(name);
     if (it != shaders.end()) return *it->second;
@@ -73,6 +92,8 @@
     std::unique_ptr<Shader> shader(new Shader());
     shader->name_ = std::string(name);
     shader->renderQueue_ = queue;
+    // Only a starting value: SetTag can replace it, and a later SetRenderQueue does not change it.
+    shader->SetTag("RenderType", defaultRenderType(queue));
     return *shaders.emplace(shader->name_, std::move(shader)).first->second;
 }
 
